The cover's align tools are tested unevenly. The existing down and right cases of the snap would give the same answer if the photo went to another photo's top or left edge instead of its bottom or right one, so such a mistake would pass. We want cases that tell these edges apart, and checks in the cover window that the down and right buttons place photos of different sizes correctly. They should also show that a locked photo and the background ignore each of the four align buttons, even where another photo's edge is within reach.

The snap has four directions, and they are not equally simple. Up and left compare the edge that is also the photo's stored position, so the target value is the new position. Down and right compare the far edge, bottom or right, and then subtract the photo's own height or width to get the new position. That subtraction is where a mistake is most likely, and the present expectations do not catch it.

The existing "giu" case shows this. The chosen box is {0, 200, 50, 100}, so its bottom is 300, and the others end at 250, 320 and 400. The correct answer is 320 less the height of 100, which is 220. But the box that ends at 320 also starts at 220, and 220 is the nearest top beyond 200. A snap that wrongly compares tops returns 220 as well, and the case passes.

The existing "dx" case has the same weakness. The three boxes are all 100 wide and start at 8900, 9890 and 9910. Comparing right edges gives 9990 less 100, which is 9890, and comparing left edges gives 9890 directly. With equal widths the two rules cannot disagree, so the case proves the numeric ordering its name speaks of, but not which edge is used.

Both weaknesses go away once the sizes differ. With boxes whose tops are 40, 120 and 200 and whose heights are 90, 120 and 60, the bottoms are 130, 240 and 260. From the first box, down must give 240 less 90, so 150, whereas the wrong rule gives 120. Rightwards, boxes at 40, 250 and 420 with widths 120, 160 and 80 end at 160, 410 and 500, so the answer is 290 and the wrong rule gives 250.

Three more situations deserve a row in each of the two directions. The first is a box that already reaches beyond the others although another starts further along: a box from 40 to 340 beside one from 120 to 240 has nothing below it, so the answer is no target. The second is two boxes of different sizes that share the far edge, where an equal edge must not count as one beyond. The third is far edges at negative coordinates.

For the negative rows I choose values where the two rules still disagree. Downwards the bottoms are -80, -10 and 80, and the chosen box is 40 high, so the result is -50, while its neighbour's top is -90. Rightwards the right edges are -150, -30 and 150 with a width of 50, so the result is -80, while the neighbour's left is -130. I keep the existing rows as they are, because they pin other things and nothing in them is wrong.

The table only exercises BersaglioCalamita. The buttons also have to pass the right direction and write the result both to the layer and to the photo's record, so I want the same geometry in the window. I use the same positions and sizes: photo 1 is 120 wide at (40, 40), photo 2 is 160 wide at (250, 120) and photo 3 is 80 wide at (420, 200). Clicking down three times must put photo 1's bottom on photo 2's, then on photo 3's, and then leave it there. Clicking right does the same with the right edges.

In that test I express the expected place through QRect, moving the bottom or right of the starting rectangle onto the target's. This says what the user sees, one edge lying on another, and it also checks that the size and the other coordinate are kept. In numbers, the top goes from 40 to 150 and then 170, and the left goes from 40 to 290 and then 380. I also check that photos 2 and 3 have not moved.

The part about locked photos needs more than the single right-button click it has now. In the existing test photo 3 is locked while its left is 250 and its top is 40, but nothing there establishes that another photo has a right edge further on. If none does, the position would stay put even if the lock were ignored. Only the count of history steps would then reveal the fault.

So I add a test where the chosen photo sits between the other two, with a target in each direction. Photo 2 has photo 1's top and left edges above and to the left of it, and photo 3's bottom and right edges below and to the right. With the photo locked, and then with the background selected, each of the four buttons must leave every layer where it was and add nothing to the history list.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the clicks never arrive. I therefore unlock photo 2 at the end and click the same four buttons in the same order. From (250, 120) it must go to (250, 40), (250, 140), (40, 140) and (340, 140), and the history must gain exactly four "sposta FOTO" steps. That proves the targets existed while the photo was locked. The lock is the Bloccata field of the record, which the existing test also sets directly, so clearing it should be enough.

I considered adding the three other clicks to the existing test instead. Its photo has already been moved several times by then, so the reader would have to work out which directions still have a target. A separate test with a fixed layout is easier to check, and the old assertions stay as they are. I only extend the comment there so that it points to the fuller test. In the same place, the step to the left checks only the layer, so I also check PosX and PosY of the record, since a layer moved without its record would lose the new place.

These tests need a layer's whole rectangle many times, and the measures test already builds one by hand twice from LayersGetPosX, LayersGetPosY, LayersGetWidth and LayersGetHeight. I put that into one small function in the fixture and use it in those two places as well. The comparison there is unchanged, because it reads the same four values in the same order.

One point I leave cautious. In the down and right test the third click has no edge left to reach, and I check only the photo's place after it. The history is checked where each click really moves the photo, because that is the behaviour that matters to the user. No behaviour of the program changes, so what has to be verified is that the new expectations hold as computed, in particular that the equal-edge rule is as strict for the far edges as the existing "stessa sinistra" case has it for the left one.

@@ -50,6 +50,25 @@
        1,
        "giu",
        220},
+      // Heights that differ: bottoms 130, 240 and 260, while the nearest top beyond 40 is 120.
+      {"in basso con altezze diverse",
+       {{0, 40, 50, 90}, {100, 120, 50, 120}, {200, 200, 50, 60}},
+       1,
+       "giu",
+       150},
+      // The other photo starts lower but ends higher: bottoms 340 and 240.
+      {"la piu alta, niente sotto",
+       {{0, 40, 50, 300}, {100, 120, 50, 120}},
+       1,
+       "giu",
+       std::nullopt},
+      {"stesso bordo in basso, niente oltre",
+       {{0, 100, 50, 100}, {100, 150, 50, 50}},
+       1,
+       "giu",
+       std::nullopt},
+      // Bottoms -80, -10 and 80.
+      {"fondi negativi", {{0, -120, 50, 40}, {100, -90, 50, 80}, {200, 30, 50, 50}}, 1, "giu", -50},
       {"stessa sinistra, niente oltre",
        {{100, 0, 50, 50}, {100, 200, 60, 50}},
        2,
@@ -66,6 +85,29 @@
        1,
        "dx",
        9890},
+      // Widths that differ: rights 160, 410 and 500, while the nearest left beyond 40 is 250.
+      {"a destra con larghezze diverse",
+       {{40, 0, 120, 50}, {250, 100, 160, 50}, {420, 200, 80, 50}},
+       1,
+       "dx",
+       290},
+      // The other photo starts further right but ends before: rights 440 and 410.
+      {"la piu larga, niente a destra",
+       {{40, 0, 400, 50}, {250, 100, 160, 50}},
+       1,
+       "dx",
+       std::nullopt},
+      {"stessa destra, niente oltre",
+       {{100, 0, 100, 50}, {150, 100, 50, 50}},
+       1,
+       "dx",
+       std::nullopt},
+      // Rights -150, -30 and 150.
+      {"destre negative",
+       {{-200, 0, 50, 50}, {-130, 100, 100, 50}, {100, 200, 50, 50}},
+       1,
+       "dx",
+       -80},
       {"alti a cinque cifre",
        {{0, 12000, 50, 50}, {100, 9000, 50, 50}, {200, 10500, 50, 50}},
        1,
@@ -106,6 +148,12 @@
     c.ImageEnX1->LayersCurrent(k);
   }
   static DatiFoto& Slot(int k) { return album().Pagine[1].Foto[static_cast<size_t>(k)]; }
+  // The box of layer k on the canvas.
+  static QRect Livello(const FormCopertina& c, int k) {
+    const imaging::ImageCanvas& tela = *c.ImageEnX1;
+    return QRect(tela.LayersGetPosX(k), tela.LayersGetPosY(k), tela.LayersGetWidth(k),
+                 tela.LayersGetHeight(k));
+  }
   static QStringList Storia(const FormCopertina& c) {
     QStringList l;
     for (int i = 0; i < c.List2->ListCount(); ++i) l << c.List2->List(i);
@@ -135,14 +183,89 @@
   QTest::mouseClick(c.Pict_allineaSX, Qt::LeftButton);
   EXPECT_EQ(c.ImageEnX1->LayersGetPosX(3), 250);
   EXPECT_EQ(c.ImageEnX1->LayersGetPosY(3), 40);
-
-  // A locked photo and the background: no move, no step.
+  EXPECT_EQ(Slot(3).PosX, 250);
+  EXPECT_EQ(Slot(3).PosY, 40);
+
+  // A locked photo and the background: no move, no step (each button in its own test below).
   Slot(3).Bloccata = Vero;
   QTest::mouseClick(c.Pict_allineaDX, Qt::LeftButton);
   Seleziona(c, 0);
   QTest::mouseClick(c.Pict_allineaGiu, Qt::LeftButton);
   EXPECT_EQ(c.ImageEnX1->LayersGetPosX(3), 250);
   EXPECT_EQ(c.List2->ListCount(), passi + 4);
+}
+
+// Down and right bring the photo's far edge (the bottom, the right) onto the nearest such edge
+// beyond it, whatever the sizes, and stay at the last one.
+TEST_F(StrumentiCopertina, AllineaInBassoEADestraSulBordoLontano) {
+  FormCopertina& c = Apri({{40, 40, 120}, {250, 120, 160}, {420, 200, 80}});
+  Seleziona(c, 1);
+  const QRect due = Livello(c, 2), tre = Livello(c, 3);
+  QRect atteso = Livello(c, 1);
+  // The bottoms lie at 130, 240 and 260: the top goes to 150, then to 170.
+  for (const QRect& bersaglio : {due, tre, tre}) {
+    QTest::mouseClick(c.Pict_allineaGiu, Qt::LeftButton);
+    atteso.moveBottom(bersaglio.bottom());
+    EXPECT_EQ(Livello(c, 1), atteso);
+    EXPECT_EQ(Slot(1).PosX, atteso.left());
+    EXPECT_EQ(Slot(1).PosY, atteso.top());
+  }
+  // The rights lie at 160, 410 and 500: the left goes to 290, then to 380.
+  for (const QRect& bersaglio : {due, tre, tre}) {
+    QTest::mouseClick(c.Pict_allineaDX, Qt::LeftButton);
+    atteso.moveRight(bersaglio.right());
+    EXPECT_EQ(Livello(c, 1), atteso);
+    EXPECT_EQ(Slot(1).PosX, atteso.left());
+    EXPECT_EQ(Slot(1).PosY, atteso.top());
+  }
+  EXPECT_EQ(Livello(c, 2), due);
+  EXPECT_EQ(Livello(c, 3), tre);
+}
+
+// Photo 2 has an edge to snap onto in each direction: locked, or with the background chosen, no
+// button moves anything or records a step; unlocked, each of the same clicks moves it.
+TEST_F(StrumentiCopertina, NessunPulsanteAllineaLaFotoBloccataOLoSfondo) {
+  FormCopertina& c = Apri({{40, 40, 120}, {250, 120, 160}, {420, 200, 80}});
+  const QRect sfondo = Livello(c, 0), uno = Livello(c, 1), due = Livello(c, 2),
+              tre = Livello(c, 3);
+  struct Mossa {
+    const char* nome;
+    ui::PictureBox* pulsante;
+    std::function<void(QRect&)> sposta;  // what the click does to an unlocked photo 2
+  };
+  const Mossa mosse[] = {
+      {"su", c.Pict_allineaSU, [&](QRect& r) { r.moveTop(uno.top()); }},
+      {"giu", c.Pict_allineaGiu, [&](QRect& r) { r.moveBottom(tre.bottom()); }},
+      {"sx", c.Pict_allineaSX, [&](QRect& r) { r.moveLeft(uno.left()); }},
+      {"dx", c.Pict_allineaDX, [&](QRect& r) { r.moveRight(tre.right()); }},
+  };
+  const int passi = c.List2->ListCount();
+  Slot(2).Bloccata = Vero;
+  for (int scelto : {2, 0}) {
+    Seleziona(c, scelto);
+    for (const Mossa& m : mosse) {
+      SCOPED_TRACE(std::string(m.nome) + (scelto == 0 ? " on the background" : " locked"));
+      QTest::mouseClick(m.pulsante, Qt::LeftButton);
+      EXPECT_EQ(Livello(c, 0), sfondo);
+      EXPECT_EQ(Livello(c, 1), uno);
+      EXPECT_EQ(Livello(c, 2), due);
+      EXPECT_EQ(Livello(c, 3), tre);
+      EXPECT_EQ(QPoint(Slot(2).PosX, Slot(2).PosY), due.topLeft());
+      EXPECT_EQ(c.List2->ListCount(), passi);
+    }
+  }
+
+  Slot(2).Bloccata = Falso;
+  Seleziona(c, 2);
+  QRect atteso = due;
+  for (const Mossa& m : mosse) {
+    SCOPED_TRACE(m.nome);
+    QTest::mouseClick(m.pulsante, Qt::LeftButton);
+    m.sposta(atteso);
+    EXPECT_EQ(Livello(c, 2), atteso);
+    EXPECT_EQ(QPoint(Slot(2).PosX, Slot(2).PosY), atteso.topLeft());
+  }
+  EXPECT_EQ(Storia(c).mid(passi), QStringList(4, QStringLiteral("sposta FOTO")));
 }
 
 TEST_F(StrumentiCopertina, LeCaselleInMillimetriDellaCopertina) {
@@ -201,8 +324,7 @@
   c.MisureXY_legge();
   c.MisureWH_legge();
   const DatiFoto prima = Slot(2);
-  const QRect livello(c.ImageEnX1->LayersGetPosX(2), c.ImageEnX1->LayersGetPosY(2),
-                      c.ImageEnX1->LayersGetWidth(2), c.ImageEnX1->LayersGetHeight(2));
+  const QRect livello = Livello(c, 2);
   const QString y = c.Text_Y->Text(), l = c.Text_L->Text();
   const int passiPrima = c.List2->ListCount();
   Digita(c.Text_Y, QStringLiteral("20"));
@@ -211,9 +333,7 @@
   EXPECT_EQ(Slot(2).PosY, prima.PosY);
   EXPECT_EQ(Slot(2).Larghezza, prima.Larghezza);
   EXPECT_FLOAT_EQ(Slot(2).Rotazione, 0);
-  EXPECT_EQ(QRect(c.ImageEnX1->LayersGetPosX(2), c.ImageEnX1->LayersGetPosY(2),
-                  c.ImageEnX1->LayersGetWidth(2), c.ImageEnX1->LayersGetHeight(2)),
-            livello);
+  EXPECT_EQ(Livello(c, 2), livello);
   EXPECT_EQ(c.Text_Y->Text(), y);
   EXPECT_EQ(c.Text_L->Text(), l);
   EXPECT_EQ(c.TextGradi->Text(), QStringLiteral("0"));
